The SendInput tests on the real desktop only run with control of the PC switched on. Nothing there shows that pointer messages or text sent while control is off stay away from the screen, although that switch is what the user relies on to stop the phone.

Please cover it on the real chain. A click, a button press, a move and a text refused because control is off should each be counted as refused and leave no trace in the test window. Input sent after control is back on should arrive as before.

The fixture builds its injector as `InputInjector injector_{*device_}`. The second constructor parameter of `InputInjector` is an optional pointer to an `std::atomic<bool>`, and without it the injector treats control as always allowed. The desktop tests therefore exercise one half of the behaviour: messages that are let through. No test built on this fixture can switch control off, because it holds no flag to switch.

The gap matters because these tests go through the real `SendInput`. The header of the injector promises that, once control is off, a waiting message is dropped and counted as refused. Here I can check the visible consequence of that promise, namely that the test window sees no press and no character. A count alone would not show this, since a message could be counted and still be injected.

The first step is to give the fixture a `controlAllowed_` flag that starts as true and to pass its address to the injector. The existing checks then keep running with control on. The declaration order is important: the injector has a worker thread that reads the flag, so the flag has to be initialised before the injector and destroyed after it. Members are destroyed in reverse order, so declaring `controlAllowed_` above `injector_` is enough, and a short comment records why it stands there.

The refused messages all need the same sequence: switch control off, hand the message over, wait for the worker, switch control on, check the count. I put this into a fixture helper, `handleWithControlOff`. The wait has to come before control returns to true. `handle` returns at once and the worker reads the flag later, so restoring the flag too early could let the message through and make the test flaky. The helper compares `controlOffCount()` with its value before the call, so it can be used several times in one test.

Calling `refuse` directly would be simpler, but it only counts a message and never puts it on the queue. A test written that way would show nothing about the worker, which is the part that decides whether records reach the desktop. Going through `handle` with the flag off takes the same path as a message that is already waiting when the user stops control.

Proving that something did not happen usually tempts one to sleep for a while and then look. I prefer to use order. Injected input arrives in the order it was sent, so I send a refused message first and an allowed one after it. If the refused one had leaked, the window would receive it before the allowed one. The tests then need no extra delay, and the wait they already do for the allowed input also covers the refused one.

In the click loop I send a refused click at the same point with another button, `(c.button + 1) % 3`, ahead of the aimed click. Take a case with button 0 that expects `WM_LBUTTONDOWN`, with `before` equal to 0. Under the present lines only the left click is sent, and the loop waits until there is more than 0 presses. Under the new lines a middle click is refused first, and the window must then hold exactly 1 press. If the middle click leaked and were dispatched alone, `back()` would have the wrong message. If both were dispatched, the size would be 2 instead of 1. That is why the loop also needs the check against `before + 1`, because `back()` on its own would miss the second situation.

The pointer report test ends with the pointer at 100,100, outside the window. A refused move to the middle of the window must leave `pointerPosition().on` false. Afterwards an allowed move to 0.75, 0.25 has to land on 425,200: the window starts at 200,150 and measures 301 by 201 pixels, so the offsets are 0.75 times 300 and 0.25 times 200. This also shows that a refusal does not leave the injector stuck once control is back.

A separate test covers presses, with the pointer parked at 100,100. A refused "down" of the left button and a refused middle click bring the count to 2 and must leave the pointer where it is. A right click in the middle of the window follows, and it has to be the first and only press recorded. I also check that `GetAsyncKeyState(VK_LBUTTON)` does not report the left button as down, because a leaked "down" has no matching "up" and would leave the real desktop with a held button.

For text, the word "refused" goes in with control off, before the existing string with the accented letter and the emoji. The final comparison of `typed()` with `expected` stays as it is and becomes stricter in effect: a leaked text would put its letters in front, and the strings would differ. The refused text comes after the wait for focus, so a leak would really reach this window and could not get lost elsewhere.

I leave out control going off in the middle of a long text. How many characters arrive before the cut depends on timing, and on a fast machine the whole text may well be typed before the flag changes, so an exact expectation would be unreliable. What happens to a button that is already held when control goes off is also a separate question, and its intended behaviour still has to be checked. The new cases hold nothing down when they switch the flag, so they do not depend on the answer.

@@ -3,6 +3,10 @@
 #include "windows/test_window.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <cstdint>
 
 namespace kavri_host {
 namespace {
@@ -18,6 +22,17 @@
     void SetUp() override { ASSERT_NE(window_.handle(), nullptr); }
     void TearDown() override { injector_.releaseAll(); }
 
+    // Hands the message over while control is off, and turns control on again once the worker has
+    // dropped it. Input sent afterwards arrives behind anything that got through by mistake.
+    void handleWithControlOff(const nlohmann::json& message) {
+        const uint64_t before = injector_.controlOffCount();
+        controlAllowed_ = false;
+        injector_.handle(message);
+        injector_.waitIdle();
+        controlAllowed_ = true;
+        EXPECT_EQ(injector_.controlOffCount(), before + 1);
+    }
+
     POINT cursor() {
         POINT point{};
         GetCursorPos(&point);
@@ -25,7 +40,9 @@
     }
 
     std::unique_ptr<platform::InputDevice> device_ = platform::windows::makeInputDevice();
-    InputInjector injector_{*device_};
+    // Before the injector, whose worker thread reads it to the end.
+    std::atomic<bool> controlAllowed_{true};
+    InputInjector injector_{*device_, &controlAllowed_};
     // 301 x 201 pixels, so that the window's normalised halves land on whole pixels.
     TestWindow window_{TestWindow::Options{.rect = {200, 150, 501, 351}}};
 };
@@ -60,9 +77,12 @@
             injector_.setTargetWindow(reinterpret_cast<platform::WindowHandle>(window_.handle()));
         }
         const std::size_t before = window_.presses().size();
+        // Another button at the same point, refused: only the aimed click may show up.
+        handleWithControlOff({{"t", "click"}, {"x", c.x}, {"y", c.y}, {"b", (c.button + 1) % 3}});
         injector_.handle({{"t", "click"}, {"x", c.x}, {"y", c.y}, {"b", c.button}});
         injector_.waitIdle();
         ASSERT_TRUE(pumpUntil([&] { return window_.presses().size() > before; }));
+        EXPECT_EQ(window_.presses().size(), before + 1);
         const POINT now = cursor();
         EXPECT_EQ(now.x, c.screen.x);
         EXPECT_EQ(now.y, c.screen.y);
@@ -86,12 +106,44 @@
     SetCursorPos(100, 100);
     ASSERT_TRUE(pumpUntil([&] { return cursor().x == 100; }));
     EXPECT_FALSE(injector_.pointerPosition().on);
+
+    // A refused move leaves the pointer outside; the next one, with control on, brings it back.
+    handleWithControlOff({{"t", "move"}, {"x", 0.5}, {"y", 0.5}});
+    EXPECT_FALSE(injector_.pointerPosition().on);
+    injector_.handle({{"t", "move"}, {"x", 0.75}, {"y", 0.25}});
+    injector_.waitIdle();
+    ASSERT_TRUE(pumpUntil([&] { return cursor().x == 425 && cursor().y == 200; }));
+    EXPECT_TRUE(injector_.pointerPosition().on);
+}
+
+TEST_F(SendInputAim, PressesRefusedWithControlOffNeverReachTheWindow) {
+    injector_.setTargetWindow(reinterpret_cast<platform::WindowHandle>(window_.handle()));
+    SetCursorPos(100, 100);
+    ASSERT_TRUE(pumpUntil([&] { return cursor().x == 100 && cursor().y == 100; }));
+
+    handleWithControlOff({{"t", "down"}, {"x", 0.25}, {"y", 0.75}, {"b", 0}});
+    handleWithControlOff({{"t", "click"}, {"x", 0.25}, {"y", 0.75}, {"b", 1}});
+    EXPECT_EQ(injector_.controlOffCount(), 2u);
+    const POINT still = cursor();
+    EXPECT_EQ(still.x, 100);
+    EXPECT_EQ(still.y, 100);
+
+    // Input keeps its order: a press that got through would be recorded ahead of this one.
+    injector_.handle({{"t", "click"}, {"x", 0.5}, {"y", 0.5}, {"b", 2}});
+    injector_.waitIdle();
+    ASSERT_TRUE(pumpUntil([&] { return !window_.presses().empty(); }));
+    EXPECT_EQ(window_.presses().size(), 1u);
+    EXPECT_EQ(window_.presses().front().message, UINT{WM_RBUTTONDOWN});
+    // The refused "down" holds nothing on the real desktop.
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
 }
 
 TEST_F(SendInputAim, TextArrivesAsUnicodeCharactersInTheFocusedWindow) {
     SetForegroundWindow(window_.handle());
     SetFocus(window_.handle());
     ASSERT_TRUE(pumpUntil([&] { return GetFocus() == window_.handle(); }));
+    // Refused text must not leave a character in front of the text that follows.
+    handleWithControlOff({{"t", "text"}, {"s", "refused"}});
     // A character outside the basic plane travels as its two surrogate units.
     injector_.handle({{"t", "text"}, {"s", "h\xC3\xA9 \xF0\x9F\x98\x80"}});
     injector_.waitIdle();
